When the simulated program update breaks off, the failure report and its log record carry only an error status, so nobody can tell which file the download stopped at. Both should name that file. The status, byte counts and timing must stay as they are.

UpdateTick handles one file per call. It copies the entry from updatePackage.files into the local file only when the download is not failing, so on a failing call file stays default-constructed with an empty name. The failing branch then delivers UpdateOutcome(kResultConnectError, 0) and an AppUpdate_Update log record with no pairs. The 410 event therefore has a status and nothing else, although the index of the file being fetched is known at that moment.

I read the entry into file before the failing test and leave only the addition to updateDone conditional on it. The earlier check returns when index is at or past files.size(), so the access is safe on the failing path too. I could look up the name again in the failing branch, but that branch runs after the lock is released, and UpdateTick reads updatePackage only under the lock. The copy taken under the lock is the right source. I fill deviceId in the failing branch and leave UpdateOutcome alone, because the other outcomes have no single file to name.

Take a package with Result=fail that lists OVS200 and then Language/English.ini. FilesBeforeFailure is half the file count, so it is 1, and the call with index 1 fails. Today that event has value kResultConnectError, channel 0 and an empty deviceId, and its log record has no File pair. Afterwards, value and channel are the same, deviceId holds Language/English.ini, and the log record has File set to that name. With a single listed file, FilesBeforeFailure is 0, so the call with index 0 fails and names that only file.

The bytes of the broken file must still not count as fetched, which is why updateDone stays behind the condition. CopyFixedText cuts a long name at a character boundary, and deviceId has 256 bytes, which is enough for the 255 bytes that package names are limited to. A test should pin down the name in the failure event and in its log record, together with the unchanged status and the zero channel. Any test that compares the whole failure log text would need checking, since that text gains a pair. The comment at the top of the file describes the failure report, so it has to mention the name as well.

@@ -1,7 +1,8 @@
 // The program's own update (410, 411): the site's "[Update]" package fetched file by file on the
 // platform clock. Each file fetched is reported by 411 (bytes so far, total, its name); the end by
-// 410 (0, 1), nothing newer by 410 with the library's "no update" status, a broken download by a
-// failure status, and a stop request by 410 (0, 0). A new start begins again from the first file.
+// 410 (0, 1), nothing newer by 410 with the library's "no update" status, a broken download by 410
+// with a failure status and the name of the file it broke off at, and a stop request by 410 (0, 0).
+// A new start begins again from the first file.
 
 #include <algorithm>
 
@@ -92,10 +93,9 @@
         if (serial != updateSerial || !updateRunning || index >= updatePackage.files.size())
             return;
         failing = updatePackage.result == UpdatePackage::Result::Fail && index >= updatePackage.FilesBeforeFailure();
-        if (!failing) {
-            file = updatePackage.files[index];
+        file = updatePackage.files[index];
+        if (!failing)
             updateDone += file.bytes;
-        }
         done = updateDone;
         total = updatePackage.TotalBytes();
         last = index + 1 == updatePackage.files.size();
@@ -106,8 +106,11 @@
     }
     const std::int64_t now = PlatformClock::NowUnixMs();
     if (failing) {
-        Deliver({UpdateOutcome(kResultConnectError, 0)},
-                {LibraryLogText("AppUpdate_Update", kResultConnectError, {}, now)});
+        // The file being fetched when the download broke off; none of its bytes count as fetched.
+        LogicCommand broken = UpdateOutcome(kResultConnectError, 0);
+        CopyFixedText(broken.deviceId, file.name.c_str());
+        Deliver({broken},
+                {LibraryLogText("AppUpdate_Update", kResultConnectError, {{"File", file.name}}, now)});
         return;
     }
     // Sizes beyond 2 GB go as kilobytes, so the ratio still holds in the record's 32-bit fields.
